The scope and count test checks RECORDCOUNT(true) only where the answer 1 also fits the number of rows with the current PCODE, and its comment gives that wrong meaning. Pin down that the count stops at the first row, and cover the maximum, with and without a scope.

RECORDCOUNT takes two options, stopAtFirst and maximum, and VELTODBSERVER documents them as ways to end the count early: at the first visible record, or at a maximum above 0. The present test calls RECORDCOUNT(true) once, on record 2, and its comment says that the result is the number of rows sharing the current PCODE. That contradicts the declared meaning. The check cannot settle the matter, because one row has PCODE 3, so both readings give 1. The maximum argument has no check in this part of the test.

The scope from 7 to 7 already offers a position that separates the two readings. RECORDCOUNT() gives 2 there and the current row has PCODE 7, so counting the rows of the current key would give 2, while stopping at the first row gives 1. I therefore repeat RECORDCOUNT(true) inside the scope instead of creating another table for it. The call on record 2 stays as it is, and its comment now states the documented meaning.

For the maximum I want one value below the number of rows and one above it, since a single value could pass by accident. Without a scope the count is 3, so RECORDCOUNT(false, 2) must give 2 and RECORDCOUNT(false, 5) must give 3. Within the scope, a maximum of 1 gives 1. A maximum of 3 gives 2, which also shows that the limit does not let the count reach the row outside the scope. I leave out calls that set both options together, because the declaration does not say plainly which one wins.

Counting must also keep the current record when it ends early. The existing recNo() check for record 2 follows the new calls without a scope, so it covers them too. Inside the scope I first go to record 3, which is in the scope but is not its first row, and expect recNo() to be 3 afterwards. A count that stops early and leaves the table on the first row would fail there. The next VELTOSETSCOPE call selects the order again and goes to its first record, so the move to record 3 should not disturb the final count of 3.

@@ -150,14 +150,28 @@
     DTFIXVISITS visits;
     visits.goTo(2);
     EXPECT_EQ(visits.RECORDCOUNT(), 3);
-    // The result matches the number of rows sharing the current PCODE: one row has 3.
+    // With stopAtFirst the count ends at the first visible row, whatever its PCODE.
     EXPECT_EQ(visits.RECORDCOUNT(true), 1);
+    // A maximum below the number of rows ends the count there; a higher one changes nothing.
+    EXPECT_EQ(visits.RECORDCOUNT(false, 2), 2);
+    EXPECT_EQ(visits.RECORDCOUNT(false, 5), 3);
     EXPECT_EQ(visits.recNo(), 2); // counting keeps the record
     // Limits order 1 to keys from 7 to 7. Record 2 falls outside, so the object moves to a row
     // inside, as the PCODE check shows.
     visits.VELTOSETSCOPE(1, 7, 7);
     EXPECT_EQ(visits.RECORDCOUNT(), 2);
     EXPECT_EQ(visits.fieldGet(QStringLiteral("PCODE")).toInt(), 7);
+    // Record 3 is inside the scope but not its first row, so a count that ends early and does not
+    // return to the current record would show.
+    visits.goTo(3);
+    // Both rows of the scope have PCODE 7, so the answer 1 comes from stopping at the first row and
+    // not from counting the rows of the current key.
+    EXPECT_EQ(visits.RECORDCOUNT(true), 1);
+    // The maximum works within the scope: 1 ends the count early, and 3 still gives only the two
+    // rows of the scope although the table has a third.
+    EXPECT_EQ(visits.RECORDCOUNT(false, 1), 1);
+    EXPECT_EQ(visits.RECORDCOUNT(false, 3), 2);
+    EXPECT_EQ(visits.recNo(), 3);
     // Invalid values for both ends remove the limits.
     visits.VELTOSETSCOPE(1, QVariant(), QVariant());
     EXPECT_EQ(visits.RECORDCOUNT(), 3);
